See-through things are blended in the wrong order. Translucent meshes are ordered far to near within one group of identical mesh and texture, but two groups that interleave in depth paint a far pane over a near one. Particles are not ordered by depth, and a line with alpha below 1 is drawn as if it were solid.

Translucent meshes should blend far to near whatever their mesh or texture, and so should particles across systems. Translucent lines should really blend, far to near, over the finished sky. Solid drawing must look the same. Extra draw calls are fine where overlapping surfaces need them.

Blending with source alpha over one minus source alpha depends on order: each surface must be drawn after everything behind it. The see-through pass switches depth writes off, so the depth buffer cannot repair a wrong order between two translucent surfaces. Whatever is drawn last ends up on top, even if it is the farther one.

DrawBatches orders only half of this. It sorts the pieces of one batch by negated distance, and then it sorts whole batches by the key of their first piece. For see-through batches that first piece is the farthest one. This is right when batches occupy separate ranges of depth and wrong as soon as they interleave.

Take batch A with panes at distances 10 and 4, and batch B with one pane at 7, all in one line of sight. Today A gets the key -10 and B gets -7, so the draw order is 10, 4, 7. The pane at 7 is blended over the pane at 4, although it stands behind it. With one list over both batches the order is 10, 7, 4, drawn as three stretches: A, B, A.

So for the see-through layer I gather every piece in view into a single list, each with its distance, its batch and its index, and sort that list from far to near. The sort is stable and the list is filled in batch order and then index order, so pieces at equal distance keep the same order from frame to frame. Solids and decals keep their present path through order_ and the sort by batch. Near to far is what makes hidden solid pixels fail the depth test early, and it costs fewer draws.

The price is instancing. A strict order could turn a row of panes with two alternating textures into one draw for each pane. Order matters only where two pieces can cover the same part of the picture, so a piece may move back to join its own batch if it overlaps nothing it passes on the way. I test this with the bounding spheres that culling already uses. Seen from the eye, a sphere fills a cone, and two cones are apart when the angle between their axes exceeds the sum of their half angles. If the pane at 7 stands well to the side in the example above, the pane at 4 passes it and joins the one at 10, which leaves two stretches.

I limit that search to the last 16 placed pieces, so the work grows linearly with the number of pieces. Beyond the limit a piece goes at the end, which is always a correct order. An eye inside a sphere counts as overlapping, and so does a position that is not a number, because the comparison is written to answer yes in that case. Both simply keep their place in the far to near list.

One batch can now own several entries in drawn_, and each of them uploads its share of visible_ into the same instance buffer. That is safe because glBufferData replaces the storage for each draw, and an earlier draw goes on reading the old contents. The comments about stretches and about that upload need to say so.

The freer order also touches vertex attribute 9. DrawMeshes sets it to white once, and its comment relies on the batches of primitives coming before those of models. A model that supplies its own colour array can leave the current value of that attribute undefined after its draw, and a primitive may now follow a model within the see-through layer. I therefore set white before each draw of the camera's pass in DrawBatches, where the order is known, and correct the constructor comment that names DrawMeshes.

Lines have a different fault. DrawLines runs in the solid stage, before RenderCamera enables blending for the decals. A line with alpha 0.3 therefore replaces the pixels behind it at full strength and, like any solid, writes depth. It cannot simply be blended at that point either, because the sky comes afterwards and fills whatever has no depth, so it would paint over a ribbon that writes none.

DrawLines therefore draws the lines with alpha of 1 or more where it does now, with the same geometry. It then refills lineVertices_ with the see-through ribbons, sorted far to near by the distance of each segment's middle. RenderCamera draws that list after the translucent meshes, so the same line contributes 0.3 of its colour and keeps 0.7 of what is behind it. The threshold is the one Collect probably applies to a mesh's colour. The class declaration stays as it is, so I hand the ribbons over in the existing list and put the GL calls for both draws into one local function template. Calling DrawLines twice would need a hidden signal to tell the two calls apart.

For particles, DrawParticles goes from its check for an empty list straight to setting up the draw, so billboards are blended in whatever order they were gathered, probably system by system. I sort the whole list once, across all systems. Round billboards are turned to the camera's axes and so lie parallel to the picture, which makes depth along the camera's forward axis a better measure for them than distance. A stable sort keeps the gathered order at equal depth, so puffs do not swap from frame to frame. They still go out in one draw call.

The three kinds keep a fixed sequence: meshes, then lines, then particles. A merged order over all three would need changes of program and vertex array between single pieces, and a shared plan for the pass that the class does not hold today. Two further limits come from ordering by one point: surfaces that intersect cannot be ordered correctly, and a very long ribbon is judged by its middle. Neighbouring segments of a bent translucent line also overlap a little at the bend and look slightly denser there.

The counters move in ways a reader of the statistics may notice. drawCalls can rise when translucent batches interleave, and a scene with both solid and translucent lines takes two line draws instead of one. lineSegments still counts each segment of an enabled line once. When profiling, blending the translucent ribbons is charged to transparentMs, because the draw falls before that mark. The two temporary lists in DrawBatches allocate only when translucent meshes are in view.

Tests should pin down pixels first. Two textures interleaved at distances 10, 7 and 4 should give the colour of blending in that order, and so should two particle systems, with the far one created last. A line at alpha 0.3 before the sky should show both colours, and a solid line should look as it does now. For the counters, three panes that do not overlap, from two batches, should take two draws, and the same panes in one line of sight should take three. A last case should draw a translucent primitive after a model with vertex colours and check that the primitive keeps its own colour.

@@ -4,8 +4,11 @@
  * lights; RenderShadows redraws the stale parts of the shadow map, and RenderCamera paints from
  * solid to see-through. That order matters: the shadow pass needs the casters and the light
  * direction, and the mesh program is chosen by the light count and shadow state left by the
- * earlier steps. Both passes go through DrawBatches, which culls, sorts and uploads. Scratch lists
- * such as visible_ and order_ are members, cleared and refilled for each use.
+ * earlier steps. Both passes go through DrawBatches, which culls, sorts and uploads. What is
+ * see-through comes after the sky, first meshes, then lines, then particles, each kind far to near
+ * so that it blends over what is behind; DrawLines leaves its see-through ribbons in lineVertices_
+ * for that. Scratch lists such as visible_ and order_ are members, cleared and refilled for each
+ * use.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
 
@@ -36,6 +39,9 @@
 constexpr float kCoarseDistance = 14;
 // How dark a shadow is: the share of the first light it takes away.
 constexpr float kShadowStrength = 0.85f;
+// How many see-through pieces another may be moved back past to be drawn along with its own batch.
+// More saves draw calls in crowded scenes but costs that many overlap tests for each piece.
+constexpr size_t kRegroupReach = 16;
 
 // Read from the steady clock, so a change of the system time cannot distort a measured stage; only
 // differences between two readings mean anything.
@@ -85,6 +91,50 @@
   return text.insert(text.find('\n') + 1, defines);
 }
 
+// One straight segment of a line, before it is turned into a ribbon facing the eye.
+struct RibbonPiece {
+  Vec3 a, b;
+  float width;
+  Color color;
+  float distance;  // from the eye to the middle of the segment
+};
+
+// Draws ribbons as plain triangles under whatever blend and depth state is set; `vao` must read
+// its vertices from `vbo`. Returns the draw calls made, which is none for an empty list.
+template <class Vertex>
+int DrawRibbons(const GlProgram& program, const Mat4& viewProjection, GLuint vao, GLuint vbo,
+                const std::vector<Vertex>& vertices) {
+  if (vertices.empty()) return 0;
+  program.Use();
+  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  return 1;
+}
+
+// How far a point lies along the view's forward axis, up to an offset that is the same for every
+// point, so it serves to compare points but is not a distance from the eye.
+float ViewDepth(const float* at, Vec3 forward) {
+  return at[0] * forward.x + at[1] * forward.y + at[2] * forward.z;
+}
+
+// Whether two spheres may cover the same part of the picture. Seen from the eye each fills a cone,
+// and the cones are apart when the angle between their axes exceeds the sum of their half angles:
+// two spheres of radius 1 at distance 10 take 5.7 degrees each and are apart beyond 11.5.
+bool OverlapInView(Vec3 eye, const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  Vec3 toA = Vec3{a[0], a[1], a[2]} - eye, toB = Vec3{b[0], b[1], b[2]} - eye;
+  float distanceA = toA.Length(), distanceB = toB.Length();
+  // An eye inside a sphere has it in every direction.
+  if (distanceA <= a[3] || distanceB <= b[3]) return true;
+  float cosine = (toA.x * toB.x + toA.y * toB.y + toA.z * toB.z) / (distanceA * distanceB);
+  float between = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  // Negated so that a position that is not a number counts as overlapping.
+  return !(between > std::asin(a[3] / distanceA) + std::asin(b[3] / distanceB));
+}
+
 bool InFrustum(const std::array<std::array<float, 4>, 6>& planes, const std::array<float, 4>& sphere) {
   for (const auto& p : planes) {
     // The planes are not normalised, so the radius is scaled by the normal's length instead: with
@@ -109,7 +159,7 @@
 
 // Needs a current GL context. The attribute numbers set here are a contract with the shaders: for
 // meshes 0 to 2 come from the vertex, 3 to 8 from the instance, and 9 is the vertex colour that
-// DrawMeshes defaults to white. The texture cache is kept by reference and must outlive the
+// DrawBatches defaults to white. The texture cache is kept by reference and must outlive the
 // renderer.
 SceneRenderer::SceneRenderer(TextureCache& textures) : textures_(textures) {
   billboardProgram_ = std::make_unique<GlProgram>(shaders::kBillboardVertex, shaders::kBillboardFragment);
@@ -309,6 +359,8 @@
   // Line ribbons are built towards the eye without regard to winding, so culling could drop them.
   // It stays off for the decals and see-through layers too.
   glDisable(GL_CULL_FACE);
+  // Only the solid lines are drawn here. A see-through one writes no depth, so the sky would paint
+  // over it; those wait in lineVertices_ until the sky is done.
   DrawLines(engine, viewProjection, camera);
   // Marks lie on the surface: pulled towards the eye by depth, not by metres, so they
   // neither flicker into the wall nor float off it.
@@ -336,6 +388,8 @@
   // early would cut out what is blended later behind it.
   glDepthMask(GL_FALSE);
   DrawMeshes(viewProjection, camera, Layer::Transparent);
+  // The ribbons that DrawLines left behind, already in order from far to near.
+  stats_.drawCalls += DrawRibbons(*flatProgram_, viewProjection, lineVao_, lineVbo_, lineVertices_);
   DrawParticles(engine, viewProjection, camera);
   Mark(stats_.transparentMs);
   // Depth writes must be back on before the next frame's clear.
@@ -516,8 +570,6 @@
   // choice depends on shadowsLive_.
   meshProgram_ = &MeshProgram();
   meshProgram_->Use();
-  // Primitives carry no vertex colour: white. (Their batches come before the models'.)
-  glVertexAttrib4f(9, 1, 1, 1, 1);
   glUniformMatrix4fv(meshProgram_->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
   Vec3 eye = camera.transform().position();
   SetLighting(eye);
@@ -530,13 +582,22 @@
 
 // `viewProjection` is used here for culling alone; the matrix that places the vertices is a
 // uniform the caller has already set. Culled instances from all matching batches are packed into
-// visible_, and drawn_ remembers which stretch belongs to which batch.
+// visible_, and drawn_ remembers which stretch belongs to which batch. A solid batch has one
+// stretch; a see-through one has as many as the order from far to near cuts it into.
 void SceneRenderer::DrawBatches(const Mat4& viewProjection, Vec3 eye, Layer layer, bool forLight) {
   std::array<std::array<float, 4>, 6> planes = FrustumPlanes(viewProjection);
   // What the view can see of each batch: solids near to far, within a batch and from
   // batch to batch by their nearest piece, so hidden pixels fail the depth test before
-  // they are shaded; see-through ones far to near, so they blend over what is behind.
+  // they are shaded. See-through pieces of all batches go into one list instead, far to
+  // near, so each blends over what is behind it whichever batch that belongs to.
   bool farFirst = layer == Layer::Transparent;
+  struct Piece {
+    float distance;
+    const BatchKey* key;
+    const Batch* batch;
+    uint32_t index;  // in the batch
+  };
+  std::vector<Piece> pieces;
   visible_.clear();
   drawn_.clear();
   for (const auto& [key, batch] : batches_) {
@@ -546,9 +607,13 @@
       const std::array<float, 4>& sphere = batch.spheres[i];
       if ((forLight && !batch.casts[i]) || !InFrustum(planes, sphere)) continue;
       float d = forLight ? 0 : Vec3::Distance({sphere[0], sphere[1], sphere[2]}, eye);
-      // Negating turns the ascending sort into far to near: distances 3 and 8 become -3 and -8, so
-      // 8 comes first. The index rides along to find the instance again and settles ties.
-      order_.emplace_back(farFirst ? -d : d, i);
+      if (farFirst) {
+        // order_ stays empty then, so the batch adds no stretch of its own below.
+        pieces.push_back({d, &key, &batch, i});
+      } else {
+        // The index rides along to find the instance again and settles ties.
+        order_.emplace_back(d, i);
+      }
     }
     if (order_.empty()) continue;
     if (!forLight) std::sort(order_.begin(), order_.end());
@@ -557,17 +622,55 @@
     drawn_.push_back({order_.front().first, std::get<0>(key), std::get<1>(key), visible_.size(), order_.size()});
     for (const auto& [distance, i] : order_) visible_.push_back(batch.instances[i]);
   }
-  if (!forLight) {
+  if (farFirst) {
+    // Stable, so pieces at equal distance keep the order of the map and of their batch.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.distance > b.distance; });
+    // Strict order could cost a draw call for each piece. A piece that overlaps none of those
+    // placed since the last one of its batch looks the same drawn before them, so it moves back to
+    // join that one: of A, B, A with B off to the side, the second A is drawn with the first.
+    std::vector<Piece> placed;
+    placed.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+      const std::array<float, 4>& sphere = p.batch->spheres[p.index];
+      size_t at = placed.size();
+      for (size_t back = 0; back < placed.size() && back < kRegroupReach; ++back) {
+        const Piece& behind = placed[placed.size() - 1 - back];
+        if (behind.batch == p.batch) {
+          at = placed.size() - back;
+          break;
+        }
+        if (OverlapInView(eye, behind.batch->spheres[behind.index], sphere)) break;
+      }
+      placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), p);
+    }
+    // Neighbours of one batch share a stretch, and so a draw call.
+    const Batch* current = nullptr;
+    for (const Piece& p : placed) {
+      if (p.batch != current) {
+        drawn_.push_back({-p.distance, std::get<0>(*p.key), std::get<1>(*p.key), visible_.size(), 0});
+        current = p.batch;
+      }
+      visible_.push_back(p.batch->instances[p.index]);
+      ++drawn_.back().count;
+    }
+  } else if (!forLight) {
     // Stable, so batches at equal distance keep the map's order from frame to frame.
     std::stable_sort(drawn_.begin(), drawn_.end(), [](const Drawn& a, const Drawn& b) { return a.key < b.key; });
   }
   for (const Drawn& d : drawn_) {
     const MeshBuffers& b = meshes_[static_cast<size_t>(d.buffers)];
-    if (!forLight) glBindTexture(GL_TEXTURE_2D, d.texture);
+    if (!forLight) {
+      glBindTexture(GL_TEXTURE_2D, d.texture);
+      // Primitives carry no vertex colour: white. Set for each draw, as primitives and models come
+      // in any order and a model's own colours may leave the attribute undefined.
+      glVertexAttrib4f(9, 1, 1, 1, 1);
+    }
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.instances);
     // Replaces the buffer's storage instead of writing into it, so the driver need not wait for an
-    // earlier draw, such as the shadow pass, that still reads the old contents.
+    // earlier draw, such as the shadow pass or another stretch of the same batch, that still reads
+    // the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.count * sizeof(Instance)), visible_.data() + d.first,
                  GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(d.count));
@@ -577,37 +680,49 @@
   }
 }
 
+// Draws the solid lines, then leaves the ribbons of the see-through ones in lineVertices_, far to
+// near, for RenderCamera to blend after the sky. As with meshes, alpha below 1 is see-through.
 void SceneRenderer::DrawLines(const Engine& engine, const Mat4& viewProjection, const Camera& camera) {
   lineVertices_.clear();
   Vec3 eye = camera.transform().position();
+  auto addRibbon = [&](const RibbonPiece& piece) {
+    Vec3 a = piece.a, b = piece.b;
+    // Perpendicular to both the segment and the way to the eye, so the ribbon faces the viewer.
+    // For a segment along x seen along z, it points along y, and a width of 0.1 gives 0.05 to
+    // either side.
+    Vec3 side = Vec3::Cross(b - a, eye - (a + b) * 0.5f).Normalized() * (piece.width / 2);
+    LineVertex v{};
+    SetColor(v.color, piece.color);
+    for (Vec3 p : {a - side, a + side, b + side, a - side, b + side, b - side}) {
+      v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+      lineVertices_.push_back(v);
+    }
+  };
+  std::vector<RibbonPiece> seeThrough;
   for (LineRenderer* line : engine.FindObjectsOfType<LineRenderer>()) {
     if (!line->enabled()) continue;
-    LineVertex v{};
-    SetColor(v.color, line->color);
+    bool blended = line->color.a < 1;
     // Written as i + 1 < count so that a line with no points does not wrap the unsigned count
     // round; fewer than two points draw nothing.
     for (size_t i = 0; i + 1 < line->positionCount(); ++i) {
       Vec3 a = line->WorldPosition(i), b = line->WorldPosition(i + 1);
-      // Perpendicular to both the segment and the way to the eye, so the ribbon faces the viewer.
-      // For a segment along x seen along z, it points along y, and a width of 0.1 gives 0.05 to
-      // either side.
-      Vec3 side = Vec3::Cross(b - a, eye - (a + b) * 0.5f).Normalized() * (line->width / 2);
-      for (Vec3 p : {a - side, a + side, b + side, a - side, b + side, b - side}) {
-        v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-        lineVertices_.push_back(v);
+      float distance = Vec3::Distance((a + b) * 0.5f, eye);
+      RibbonPiece piece{a, b, line->width, line->color, distance};
+      if (blended) {
+        seeThrough.push_back(piece);
+      } else {
+        addRibbon(piece);
       }
       ++stats_.lineSegments;
     }
   }
-  if (lineVertices_.empty()) return;
-  flatProgram_->Use();
-  glUniformMatrix4fv(flatProgram_->Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
-  glBindVertexArray(lineVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices_.size() * sizeof(LineVertex)),
-               lineVertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices_.size()));
-  ++stats_.drawCalls;
+  stats_.drawCalls += DrawRibbons(*flatProgram_, viewProjection, lineVao_, lineVbo_, lineVertices_);
+  // The solid ribbons are drawn, so the list is free to carry the others to the see-through pass.
+  // It must be cleared even if there are none, or the solid ones would be drawn a second time.
+  lineVertices_.clear();
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const RibbonPiece& a, const RibbonPiece& b) { return a.distance > b.distance; });
+  for (const RibbonPiece& piece : seeThrough) addRibbon(piece);
 }
 
 void SceneRenderer::DrawParticles(const Engine& engine, const Mat4& viewProjection, const Camera& camera) {
@@ -642,6 +757,13 @@
   }
   stats_.particles += static_cast<int>(billboards_.size());
   if (billboards_.empty()) return;
+  // Far to near over all systems together, so a near puff blends over a far one whichever was
+  // gathered first. Round billboards lie parallel to the picture, so depth along the view orders
+  // them better than distance does. Stable, so those at equal depth do not swap between frames.
+  Vec3 forward = camera.transform().forward();
+  std::stable_sort(billboards_.begin(), billboards_.end(), [&](const Billboard& a, const Billboard& b) {
+    return ViewDepth(a.centerSize, forward) > ViewDepth(b.centerSize, forward);
+  });
   // The camera's axes are sent once for the whole batch, so the billboards can be turned to the
   // view without a matrix for each particle.
   Vec3 right = camera.transform().right(), up = camera.transform().up();
